Using a navigation button in the New Stock sheet silently loses the stock just entered, although the sheet accepted it. The stock should be kept as after OK, and editing should continue on the stock navigated to, or on the new one if no stock is current.

`onNewStock` takes ownership of whatever `ZSetStock` left in `created`, then returns unless `DoModal()` gave `IDOK`. That is right for Cancel, but the sheet has a third end code, `ZSetStock::kNavigated`. Its contract says that the stock was stored, that the document was stepped, and that the caller opens the sheet again. For a new stock, "stored" only means created in the slot, because adding it to the document is the caller's job. The present condition treats `kNavigated` like Cancel, so the `unique_ptr` deletes a stock that passed the sheet's checks.

I let `kNavigated` through the same path as `IDOK`, so the stock is added and announced by the existing code. The selection then has to differ. The sheet has already stepped the document, so calling `SelectStock(name)` unconditionally would undo the move the user asked for. To continue editing I route `kEditStock` through the document instead of looping over `ZSetStock` here. That command probably already handles the sheet's repeated navigation, and a second loop would duplicate it. If no handler is installed for it, the new stock is still kept.

Suppose the user enters a stock "ABC" while "KLM" is current and presses Next, which steps to "PHI". `DoModal()` returns 0, which is `kNavigated`. Today 0 differs from `IDOK`, so "ABC" is deleted and no sheet follows. With the change "ABC" is added, "PHI" stays current and `kEditStock` runs on it. In an empty document there is nothing to step to, so `currentStock` is null. "ABC" is then selected first and `kEditStock` runs on that.

Cancel gives 2 and still returns early, and an empty slot returns early whatever the code. After `IDOK` the new stock is selected as before and no second sheet opens. A test should end the sheet with `kNavigated` both with and without a current stock, and check that the stock is in the list, which stock is current, and that the `kEditStock` handler runs once. It should also check that Cancel adds nothing.

@@ -145,7 +145,9 @@
     const int result = sheet.DoModal();
     // Owned from here on, so a stock made before a Cancel is deleted on return.
     std::unique_ptr<ZStock> stock(created);
-    if (result != IDOK || !stock)
+    // A navigation button stores the stock as OK does, and has stepped the document besides.
+    const bool navigated = result == ZSetStock::kNavigated;
+    if ((result != IDOK && !navigated) || !stock)
         return;
     // Copied before release(), after which this function no longer owns the stock.
     const std::string name = stock->name;
@@ -156,7 +158,14 @@
     // By now the stock is in the list and in the order, so views that redraw and SelectStock,
     // which goes by name, can find it.
     NotifyChanged(nullptr, false);
-    SelectStock(name);
+    // After navigation the stock stepped to stays current. A document that was empty had none to
+    // step to, so there the new stock is selected as after OK.
+    if (!navigated || !currentStock)
+        SelectStock(name);
+    // The sheet's contract for kNavigated: the caller opens it again. The new stock is in the
+    // document by now, so this is an ordinary edit of the current stock.
+    if (navigated)
+        RouteCommand(*this, kEditStock);
 }
 
 void CQuorinDocUi::onChartMode(int mode)
